The icon drawings come solely from the table compiled into the program, so trying a redrawn pictogram in the interface means regenerating that table and rebuilding. I would like to set an `ICONOS_DIR` environment variable to a directory of ordinary SVG files named after the icons, such as `house.svg`, and have `LucideIcon::source` use those drawings in the requested colour and stroke width. An icon whose file is missing, unreadable or not a complete SVG document should keep its built-in drawing. Without the variable, results should stay as they are, and `styled_svg` should keep using the built-in drawings.

Today an icon's body has one origin. `styled_svg` opens the document with a fixed header, formats the colour and the width into it, and appends `generated::INNERS[icon]` when the id is below `CUANTOS`. On a cache miss, `LucideIcon::source` calls `styled_svg` and stores the result. Nothing on that path accepts a drawing from outside the binary, so even a one-line change to a path has to go through the generated table and a rebuild before anybody can see it in the interface.

The natural place for the choice is the cache miss in `source`. That is where the interface gets its documents, and a document is built there once per key and then shared. If I choose the body at that point, the cost of reading a file is paid on a miss and not on later look-ups. The cache key needs no new field either, provided the directory cannot change while the process runs.

I do not want to put the file access inside `styled_svg`. Its header describes it as pure, and the benchmark and the tests call it directly and expect a result that depends on its arguments alone. Reading the environment and the disk there would break that promise. So I separate the wrapping from the choice of body: `envolver` takes a body and produces the document, `styled_svg` passes it the embedded body, and `source` passes it the external body when there is one.

`envolver` keeps the same string pieces in the same order, so the output of `styled_svg` is unchanged. An id such as 60000 still gives an empty body, because `styled_svg` passes an empty `std::string_view` for any id at or past `CUANTOS`. `cuerpo_externo` makes the same comparison before it touches `generated::NAMES`, so an id outside the set never indexes the table and never leads to a file look-up.

The files should be complete SVG documents, not bare fragments. A complete document opens in a browser or a drawing program, which is how somebody would draw and check a replacement. `cuerpo_de` therefore finds the first `<svg`, then the `>` that ends that tag, then the last `</svg>`, and returns what lies between them. A comment or an XML declaration before the root is skipped, as long as it does not itself contain `<svg`.

Dropping the root's own attributes is deliberate. The file may carry its own stroke, width or viewBox on the root, but the interface asks for a particular colour and stroke width, and the fixed header supplies those. The consequence is that the drawing has to be made on the 24 x 24 grid, and that namespace prefixes declared on the root are lost. Elements that use such prefixes would probably upset the rasteriser, so plain SVG is what belongs in the directory. The search for `>` is also literal, so a root attribute that contains that character would cut the tag short. I accept that in exchange for not bringing in an XML parser.

Take the house icon, id 891, in opaque white with width 2, and a `house.svg` that contains `<svg viewBox="0 0 24 24"><path d="M4 4h16"/></svg>`. Under the present code that file has no effect, and the document holds the embedded house. With `ICONOS_DIR` pointing at its directory, `cuerpo_de` returns `<path d="M4 4h16"/>`, and `envolver` puts it after the usual header with stroke `#ffffff` and stroke-width `2`. If the same file held just the path element, `cuerpo_de` would find no `<svg` and return nothing, so `source` would fall back to `styled_svg` and the embedded house.

The other failures take the same fallback. A file that does not open is caught by testing the stream. An empty file makes the insertion from `rdbuf()` set the fail bit, because no characters are inserted, so it also returns nothing. I prefer inserting the stream buffer to constructing a string from `istreambuf_iterator`, because a read error, for instance when the path is really a directory, then becomes a stream state that I can test, while with the iterators it may surface as an exception.

The variable is read once, into a function-local static. `source` may be called from any thread, and that initialisation is thread-safe. Reading it once also keeps the cache coherent: if the directory could change between two misses, documents from two directories would end up mixed under keys that say nothing about it. An empty value counts as unset, so that it does not turn into a path at the root of the file system.

Locking needs no change. The first lock ends after the look-up, and the file is read before the second lock is taken, so a slow disk does not hold up threads that are looking up other icons. Two threads that miss the same key may both read the file, and they might even read different contents if somebody saves it at that moment. `try_emplace` already keeps the first document and returns it to both, so they still share one pointer.

The URI stays as it is, made from the icon's name, the colour and the stroke bits. Anything downstream that remembers images by URI probably relies on one URI meaning one document within a process. That still holds, because the directory is fixed and the first document for a key stays. An edited file therefore shows up after a restart, which is a reasonable limit for trying out drawings.

A test should run in its own process, with `ICONOS_DIR` set before the first call to `source`. It should pin down that a complete file replaces the body while the requested colour and width still apply, that a missing file, an empty file and a bare fragment each give the same text as `styled_svg`, and that `styled_svg` itself ignores the directory. The existing tests, run without the variable, cover the unchanged path, since they already compare documents from `source` with `styled_svg`.

@@ -1,9 +1,12 @@
 /*
  * Builds the SVG document of an icon from a colour and a stroke width, and hands it out through a
  * process-wide cache keyed by colour, stroke bits and icon. `valor_color` packs the colour, and
- * `texto_color` and `texto_ancho` format the stroke attributes. `styled_svg` wraps the icon's body
- * in a fixed header. `LucideIcon::source` builds each key's document once under `cache::CACHE` and
- * names it with a URI derived from the same key.
+ * `texto_color` and `texto_ancho` format the stroke attributes. `envolver` wraps a body in a fixed
+ * header, and `styled_svg` does so with the icon's embedded body. `LucideIcon::source` builds each
+ * key's document once under `cache::CACHE` and names it with a URI derived from the same key.
+ *
+ * If the environment variable ICONOS_DIR names a directory, `LucideIcon::source` takes an icon's
+ * body from the file `{name}.svg` there, and from the embedded set when that file does not serve.
  */
 #include "iconos/iconos.hpp"
 
@@ -11,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace iconos {
 
@@ -55,19 +61,59 @@
     return std::string(texto, fin);
 }
 
-} // namespace
-
-std::string styled_svg(std::uint16_t icon, std::uint32_t color, float stroke_width) {
+// The document with `cuerpo` inside the fixed header, stroked in `color` with `stroke_width`.
+std::string envolver(std::string_view cuerpo, std::uint32_t color, float stroke_width) {
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
                     "viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"";
     s += texto_color(color);
     s += "\" stroke-width=\"";
     s += texto_ancho(stroke_width);
     s += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
-    // An id at or past CUANTOS leaves the body empty instead of indexing past the table.
-    if (icon < CUANTOS) s += generated::INNERS[icon];
+    s += cuerpo;
     s += "</svg>";
     return s;
+}
+
+// The value of ICONOS_DIR, empty if it is not set. It is read once, so the directory stays the same
+// for as long as the cache lives.
+const std::string& directorio_externo() {
+    static const std::string dir = [] {
+        const char* valor = std::getenv("ICONOS_DIR");
+        return std::string(valor ? valor : "");
+    }();
+    return dir;
+}
+
+// What lies between the opening and the closing tag of the root of `doc`; none if either is
+// missing. The root's own attributes are dropped: `envolver` supplies the grid and the stroke.
+std::optional<std::string> cuerpo_de(const std::string& doc) {
+    const std::size_t raiz = doc.find("<svg");
+    if (raiz == std::string::npos) return std::nullopt;
+    const std::size_t abre = doc.find('>', raiz);
+    const std::size_t cierra = doc.rfind("</svg>");
+    if (abre == std::string::npos || cierra == std::string::npos || cierra < abre)
+        return std::nullopt;
+    return doc.substr(abre + 1, cierra - abre - 1);
+}
+
+// The body of `icon` from its file in ICONOS_DIR; none if the embedded one is to be used.
+std::optional<std::string> cuerpo_externo(std::uint16_t icon) {
+    const std::string& dir = directorio_externo();
+    if (dir.empty() || icon >= CUANTOS) return std::nullopt;
+    std::ifstream fichero(dir + "/" + std::string(generated::NAMES[icon]) + ".svg",
+                          std::ios::binary);
+    std::ostringstream texto;
+    // Inserting the buffer fails on an empty file and on a read error alike.
+    if (!fichero || !(texto << fichero.rdbuf())) return std::nullopt;
+    return cuerpo_de(texto.str());
+}
+
+} // namespace
+
+std::string styled_svg(std::uint16_t icon, std::uint32_t color, float stroke_width) {
+    // An id at or past CUANTOS leaves the body empty instead of indexing past the table.
+    return envolver(icon < CUANTOS ? generated::INNERS[icon] : std::string_view{}, color,
+                    stroke_width);
 }
 
 CacheKey LucideIcon::clave() const {
@@ -81,17 +127,22 @@
     cache::Almacen& c = cache::CACHE;
     std::shared_ptr<const std::string> bytes;
     {
-        // The lock covers only the look-up; the document is built outside it.
+        // The lock covers only the look-up; the document is built outside it, and so is any file
+        // read for it.
         std::lock_guard<std::mutex> l(c.cerrojo);
         if (auto it = c.documentos.find(k); it != c.documentos.end()) bytes = it->second;
     }
     if (!bytes) {
-        auto nuevo = std::make_shared<const std::string>(styled_svg(icon, k.color, stroke_width));
+        const std::optional<std::string> externo = cuerpo_externo(icon);
+        auto nuevo = std::make_shared<const std::string>(
+            externo ? envolver(*externo, k.color, stroke_width)
+                    : styled_svg(icon, k.color, stroke_width));
         std::lock_guard<std::mutex> l(c.cerrojo);
         // Two threads that miss the same key may both build it; try_emplace keeps whichever is
         // inserted first and returns that one, so every caller of a key gets the same pointer.
         bytes = c.documentos.try_emplace(k, std::move(nuevo)).first->second; // the first one stays
     }
+    // The URI does not say where the body came from: within a process a key has one document.
     const std::string_view nombre = icon < CUANTOS ? generated::NAMES[icon] : std::string_view{};
     char cola[48];
     // The tail is at most 27 characters, well inside the buffer.
